When PrefsCrashTest fails, its output says too little to act on. A writer that stops by itself is reported as a bare status number. One that dies from its own crash passes as if the test had killed it. A store that does not open in File mode, or that logs warnings or errors, fails without the logged text. A quick_check that cannot run says "cannot open" whatever SQLite's error was. The failures should state the cause in words, and a writer ended by any signal but SIGKILL should fail the test. The kills are random, so a failure may be hard to reproduce.

This test kills a writer process at random moments, so the output of a failing run may be all there is to work from. Today that output often names a symptom and drops the cause, even though the test has the cause at hand. I want each of these failures to carry what the test already knows, and I want to close one hole where a real crash goes unnoticed.

The hole is in the check after `waitpid`. It asserts only `WIFSIGNALED(status)`, and that is true for any fatal signal. If the writer dies from a segmentation fault before the parent's `kill` takes effect, the wait status carries signal 11, the present assertion holds and the round goes on as if the kill had landed. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails and the message reads "the writer was ended by signal 11". A writer ended by the test's own `kill` still passes, because its terminating signal is SIGKILL.

The second weakness of that check is its text. `RunWriter` leaves with 2 when the store is not in File mode, 3 when writes are still pending after `EndFrame`, and 4 when the report cannot be written to the pipe. A child that exits with 2 currently gives "the writer stopped by itself with status 2", and the reader has to look the number up in `RunWriter`. I give the three codes names and turn the wait status into a phrase, so the same child gives "the writer could not open the store in File mode". The numeric values stay 2, 3 and 4, and any other status is still printed as a number. Printing the reason to stderr in the child would also be possible, but the parent's assertion already has the status in hand and sits under the trace with the round number, so the explanation belongs there.

The checks on the reopened store have a similar gap. `ASSERT_EQ` on `GetMode()` returns from the test at once, so the two log counts further down never run in that case. The store's header says that each case of an unusable file logs an error naming the file, so the explanation is probably already in `log` when the assertion fails. I attach the captured warnings and errors to the mode assertion, where they matter most.

The counts themselves fail with something like 1 against 0u and no hint of which line was logged. I keep both `EXPECT_EQ` checks exactly as strict as they are and append the same text. Replacing them with one comparison against an empty string would be shorter, but separate counts still show at a glance which level went wrong. If both levels occur, the text appears twice, and I accept that in a failing run. Debug and information lines are left out of the text, since they do not fail the test.

`QuickCheck` starts from "cannot open" and overwrites it only when a row comes back. A file that opens but whose pragma fails to prepare or step, for example because the database is locked, is therefore reported as "cannot open", which is wrong. In the new form an open failure gives "cannot open: " and a failure after that gives "quick_check failed: ", each followed by `sqlite3_errmsg`. A healthy file still returns "ok", so the comparison at the call is unaffected.

The order of calls matters there. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into the string before the statement is finalized and before the connection is closed. When the open fails, the handle may be null if SQLite could not allocate it. `sqlite3_errmsg` accepts a null handle and returns an out-of-memory text, so that path needs no guard.

No separate test is needed for the wording, because it shows only in failures. What the test should pin down is the tightened condition on the signal, and it does so in each round that reaches it. The seed, the kill delays and the frame comparisons are not part of this, so a given `PREFS_CRASH_SEED` still draws the same random sequence.

@@ -32,18 +32,32 @@
 // Every key's value tells which frame wrote it.
 int32_t ValueOf(int64_t frame, int k) { return static_cast<int32_t>((frame * 7919 + k * 104729) % 2000000011); }
 
+// The exit statuses of a writer that gives up by itself.
+enum WriterExit { kNoFileStore = 2, kWritesPending = 3, kReportFailed = 4 };
+
+// How the writer ended, from its wait status; completes "the writer ...".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoFileStore: return "could not open the store in File mode";
+    case kWritesPending: return "still had pending writes after EndFrame";
+    case kReportFailed: return "could not report a frame through the pipe";
+    default: return "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: frame after frame, writes every key and ends the frame, then reports the frame.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
   SqlitePrefsOptions options;
   options.path = path;
   SqlitePrefsStore store(options);
-  if (store.GetMode() != SqlitePrefsStore::Mode::File) _exit(2);
+  if (store.GetMode() != SqlitePrefsStore::Mode::File) _exit(kNoFileStore);
   for (int64_t frame = store.GetInt(kFrameKey, 0) + 1;; ++frame) {
     store.SetInt(kFrameKey, static_cast<int32_t>(frame));
     for (int k = 0; k < kKeysPerFrame; ++k) store.SetInt(KeyName(k), ValueOf(frame, k));
     store.EndFrame();
-    if (store.PendingWrites() != 0) _exit(3);
-    if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
+    if (store.PendingWrites() != 0) _exit(kWritesPending);
+    if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(kReportFailed);
   }
 }
 
@@ -64,14 +78,27 @@
   }
 }
 
+// The captured warnings and errors, each on a line of its own, to explain a failed check.
+std::string ProblemsIn(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.Entries())
+    if (e.level >= LogLevel::Warning) out += (e.level == LogLevel::Error ? "\nerror: " : "\nwarning: ") + e.message;
+  return out;
+}
+
+// The first line of PRAGMA quick_check ("ok" for a sound file), or why SQLite could not run it.
 std::string QuickCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string out = "cannot open";
+  std::string out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else
+      out = std::string("quick_check failed: ") + sqlite3_errmsg(db);
     sqlite3_finalize(s);
+  } else {
+    out = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -116,7 +143,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeEnd(status);
     reported = ReadReports(fds[0], reported, Clock::now() + std::chrono::seconds(1));
     close(fds[0]);
 
@@ -126,7 +154,7 @@
       SqlitePrefsOptions options;
       options.path = path;
       SqlitePrefsStore store(options);
-      ASSERT_EQ(store.GetMode(), SqlitePrefsStore::Mode::File);
+      ASSERT_EQ(store.GetMode(), SqlitePrefsStore::Mode::File) << "the store logged:" << ProblemsIn(log);
       frame = store.GetInt(kFrameKey, 0);
       EXPECT_GE(frame, reported) << "a frame reported as ended was lost";
       EXPECT_LE(frame, reported + 1) << "only the frame in progress may be there beyond the last report";
@@ -134,8 +162,8 @@
         ASSERT_EQ(store.GetInt(KeyName(k), -1), frame == 0 ? -1 : ValueOf(frame, k))
             << KeyName(k) << " is not from frame " << frame;
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the store logged:" << ProblemsIn(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "the store logged:" << ProblemsIn(log);
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
     ASSERT_EQ(QuickCheck(path), "ok");
